Several printer set-up tests undo their process-wide changes only in their last statements. If a fatal check ends one early, the outside installer's recorder, the provider registry or the page-extension managers still point at destroyed locals, or the clock stays manual, so one failure can disturb the tests after it. We want the outside installer, the manual clock, the provider registry and the page extensions put back however these tests end. The spooler event test should also confirm that the call is still waiting just before the three-second pause is over.

The problem lies in how these tests clean up after themselves. `ASSERT_TRUE` and its relatives return from the current function when they fail, and the statements that restore shared state stand at the end of the same functions. On the successful path everything is restored. On a failing path the restoration is skipped, and that is the moment when clean isolation matters most, because someone is then trying to read the results.

The installer recorder is the first case. `sInstaller` is a global pointer that both installer tests set to a local `Installer`, and they clear it in their final line. Right after the registration, both tests run `ASSERT_TRUE(object.get())`. If the object is missing, the function returns, the local vectors are destroyed, and `sInstaller` keeps the address of a dead stack object. A later call through `InitializeInstaller` with flag 1 would then append to that memory.

The registrations have the same weakness, handled in two different ways. The module in the driver's folder is unregistered by the fixture's `TearDown`, which does run after a failure. The two misplaced modules, `C:\elsewhere\kvminisetup.DLL` and the bare `kvminisetup.DLL`, are unregistered only at the end of their own test. Cleanup for one kind of double is therefore split between the fixture and a test body, and only one half survives an early return.

The refresh test is the sharpest case. It passes the address of its local `extensions` to `SetExtensionManagers` and registers its local `provider` as "agent". The registry does not own its providers, so nothing else keeps that object alive. The fatal check on `extensions.records.size()` comes before the final `Reset` and the final `SetExtensionManagers(nullptr)`.

A concrete input shows the effect. Suppose the refresh stops calling the extensions, so `records.size()` is 0 where the test wants 1. Today `ASSERT_EQ` returns at that point, and both the registry and the library keep pointers to objects that no longer exist. With the new code the same check fails with the same values, but leaving the function empties the registry and sets the managers to null before `provider` and `extensions` are destroyed.

The clock behaves similarly. `Initialize` calls `KvClock::SetManual(true)` and then makes three fatal checks before `SetManual(false)`. If `KvClock::Advance(2999)` answers false, the helper returns and the clock stays manual for whatever runs next. A later test that expects real time to pass could then probably wait on a clock that nobody advances. In the new code the same false answer still fails the same check, and the clock is real again when the helper returns.

I use objects whose destructors do the restoring. `Installer` becomes a class that registers itself under the paths it is given, records the calls, and unregisters those paths when it goes. `ManualClock` holds the clock in manual mode for its lifetime. `RefreshBinding` empties the registry and binds the extensions, then undoes both. This matches the existing test support: `PageLibrary` already registers a module and sets the extension managers in its constructor, and reverses both in its destructor.

The obvious alternative is to put all of the cleanup into the fixture's `TearDown`. It would run after a fatal failure, but only after the test's locals are gone, so the global pointers would dangle for a short while. It would also make every test in the fixture carry knowledge of doubles that only a few of them use. With scoped objects the acquisition and the release sit together, and the `KvUnregisterModule` call in `TearDown` becomes unnecessary.

Declaration order matters for the refresh test. Locals are destroyed in reverse order, so the binding has to be declared after both `extensions` and `provider`. For that reason `provider` moves up to stand beside `extensions`, although it is still registered only after the check for 603. The registry is therefore still empty when `PublishConfiguration(0)` is first called, and that expectation keeps its meaning.

For the installer, the order is the other way round. The `Installer` is declared before the `Held` object and so outlives it. If releasing the object were to call the installer's exit function, the recorder would still be alive to receive it. The recording functions keep their condition that `flag` equals 1, and they still answer 0, so the driver gets the same behaviour from the double as before.

The spooler event test repeats the thread handling of `Initialize` by hand, with a single `Advance(3000)` in place of 2999 followed by 1. I move the shared sequence into `RunThroughPause`, which takes the thread function, its parameter and a check to run while the thread is paused. `Initialize` becomes a short call to it. The old comment speaks of a `before` value that the function does not take, so I rewrite it as well.

The shared sequence also makes the spooler test stronger. `call.answer` starts at -1 and is set only when `DrvPrinterEvent` returns. After 2999 ms the test can now require that it is still -1 and that "PrinterUUID" already has 36 characters. After the last millisecond the answer must be 1, as today. With the single jump of 3000 ms, a call that returned after, say, 1000 ms could pass unnoticed, whereas the new check would see an answer other than -1.

One detail follows from moving fatal checks into a helper: they return from the helper and not from the test. The spooler test therefore asks `HasFatalFailure()` afterwards and returns, which keeps its present behaviour of stopping when the clock cannot be advanced. A thread that is left behind after a failed `Advance` is still not joined. Waiting for it there could block for ever if it is still sleeping, so I keep that failure path as it is.

Two small checks complete the installer tests. After the second initialisation, `started` and `killed` must again be equal, so a second run may not leave an installer open. In the misplaced-folder test, `killed` must be empty along with `started`, since a library that is never taken from those paths should receive neither call. No existing expectation is removed or relaxed. What deserves attention when reviewing is that each scoped object is destroyed before whatever it points at, and that is settled entirely by the order of the declarations.

@@ -26,23 +26,47 @@
 
 namespace {
 
-// The outside installer beside the driver: records its calls.
-struct Installer {
+// The outside installer, registered under the given paths and recording its
+// calls for as long as it lives; one at a time.
+class Installer {
+ public:
+  explicit Installer(std::initializer_list<std::u16string> paths) : fPaths(paths) {
+    sCurrent = this;
+    for (const std::u16string& path : fPaths)
+      KvRegisterModule(path, {{"InitializeMiniInstaller", reinterpret_cast<FARPROC>(&Start)},
+                              {"KillMiniInstaller", reinterpret_cast<FARPROC>(&Kill)}});
+  }
+  ~Installer() {
+    for (const std::u16string& path : fPaths) KvUnregisterModule(path);
+    sCurrent = nullptr;
+  }
+  Installer(const Installer&) = delete;
+  Installer& operator=(const Installer&) = delete;
+
   std::vector<std::pair<void*, uint32_t>> started, killed;
-};
-Installer* sInstaller = nullptr;
-int32_t InitializeInstaller(void* printer, uint32_t value, uint32_t flag) {
-  if (sInstaller && flag == 1) sInstaller->started.emplace_back(printer, value);
-  return 0;
-}
-int32_t KillInstaller(void* printer, uint32_t value, uint32_t flag) {
-  if (sInstaller && flag == 1) sInstaller->killed.emplace_back(printer, value);
-  return 0;
-}
-std::map<std::string, FARPROC> InstallerEntries() {
-  return {{"InitializeMiniInstaller", reinterpret_cast<FARPROC>(&InitializeInstaller)},
-          {"KillMiniInstaller", reinterpret_cast<FARPROC>(&KillInstaller)}};
-}
+
+ private:
+  static int32_t Start(void* printer, uint32_t value, uint32_t flag) {
+    if (sCurrent && flag == 1) sCurrent->started.emplace_back(printer, value);
+    return 0;
+  }
+  static int32_t Kill(void* printer, uint32_t value, uint32_t flag) {
+    if (sCurrent && flag == 1) sCurrent->killed.emplace_back(printer, value);
+    return 0;
+  }
+
+  static inline Installer* sCurrent = nullptr;
+  std::vector<std::u16string> fPaths;
+};
+
+// The layer's clock is manual for as long as this lives.
+class ManualClock {
+ public:
+  ManualClock() { KvClock::SetManual(true); }
+  ~ManualClock() { KvClock::SetManual(false); }
+  ManualClock(const ManualClock&) = delete;
+  ManualClock& operator=(const ManualClock&) = delete;
+};
 
 DWORD RunInitialize(void* parameter) {
   auto* object = static_cast<GDXVOSUI*>(parameter);
@@ -60,7 +84,6 @@
   void TearDown() override {
     if (fAdmin) ClosePrinter(fAdmin);
     KvMachineSetLocalTime(nullptr);
-    KvUnregisterModule(u"C:\\drivers\\kvminisetup.DLL");
     UiConfigurationTest::TearDown();
   }
 
@@ -108,27 +131,31 @@
       parent->AddChild(new GValueAttribute(value, &key));
   }
 
-  // Runs the event on a thread of the layer and lets the manual clock pass
-  // `before` ms, checks, then the rest of the pause.
+  // Runs a function that takes the event's pause on a thread of the layer:
+  // lets the manual clock pass all but the last ms of the pause, checks, then
+  // passes the rest. The clock is real again however this returns.
   template <class Check>
-  void Initialize(GDXVOSUI* object, Check whilePaused) {
-    KvClock::SetManual(true);
-    HANDLE thread = CreateThread(nullptr, 0, &RunInitialize, object, 0, nullptr);
+  void RunThroughPause(DWORD (*run)(void*), void* parameter, Check whilePaused) {
+    ManualClock manual;
+    HANDLE thread = CreateThread(nullptr, 0, run, parameter, 0, nullptr);
     ASSERT_NE(nullptr, thread);
     ASSERT_TRUE(KvClock::Advance(2999));
     whilePaused();
     ASSERT_TRUE(KvClock::Advance(1));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
     CloseHandle(thread);
-    KvClock::SetManual(false);
+  }
+
+  // The same for the object's initialisation.
+  template <class Check>
+  void Initialize(GDXVOSUI* object, Check whilePaused) {
+    RunThroughPause(&RunInitialize, object, whilePaused);
   }
 };
 
 TEST_F(PrinterSetUp, InitialisationStampsThePrinterAndImportsAfterThePause) {
   std::ofstream(KvCfxFileOf(kUiPrinter), std::ios::binary) << "printing/Copies = 3\n";
-  Installer installer;
-  sInstaller = &installer;
-  KvRegisterModule(u"C:\\drivers\\kvminisetup.DLL", InstallerEntries());
+  Installer installer{u"C:\\drivers\\kvminisetup.DLL"};
   Held object(fPrinter);
   ASSERT_TRUE(object.get());
   SetDefault(object.get(), 0, 1100, 1);
@@ -155,7 +182,8 @@
   Initialize(object.get(), [] {});
   EXPECT_NE(first, Data(u"PrinterUUID"));
   EXPECT_EQ(36u, Data(u"PrinterUUID").size());
-  sInstaller = nullptr;
+  // The second run leaves no installer open either.
+  EXPECT_EQ(installer.started, installer.killed);
 }
 
 // The driver's default device mode on a printer whose own default cannot be
@@ -196,20 +224,15 @@
 }
 
 TEST_F(PrinterSetUp, TheInstallerComesOnlyFromTheDriversFolder) {
-  Installer installer;
-  sInstaller = &installer;
-  KvRegisterModule(u"C:\\elsewhere\\kvminisetup.DLL", InstallerEntries());
-  KvRegisterModule(u"kvminisetup.DLL", InstallerEntries());
+  Installer installer{u"C:\\elsewhere\\kvminisetup.DLL", u"kvminisetup.DLL"};
   Held object(fPrinter);
   ASSERT_TRUE(object.get());
   SetDefault(object.get(), kvkeys::kJobNode, 1025, 1);
   Initialize(object.get(), [] {});
   EXPECT_TRUE(installer.started.empty());
+  EXPECT_TRUE(installer.killed.empty());
   // Not auto-configured, and the installer missing: the update failed.
   EXPECT_EQ(u"ERROR", Data(u"EACLastUpdate"));
-  KvUnregisterModule(u"C:\\elsewhere\\kvminisetup.DLL");
-  KvUnregisterModule(u"kvminisetup.DLL");
-  sInstaller = nullptr;
 }
 
 TEST_F(PrinterSetUp, AnAutoConfiguredPrinterRecordsTheAgentsUpdate) {
@@ -265,23 +288,24 @@
 
 TEST_F(PrinterSetUp, TheSpoolersEventReachesTheInitialisation) {
   std::u16string name = kUiPrinter;
-  KvClock::SetManual(true);
   struct Call {
     std::u16string name;
     BOOL answer = -1;
   } call{name};
-  HANDLE thread = CreateThread(
-      nullptr, 0,
+  RunThroughPause(
       [](void* p) -> DWORD {
         auto* c = static_cast<Call*>(p);
         c->answer = DrvPrinterEvent(c->name.data(), 3, 0, 0);
         return 0;
       },
-      &call, 0, nullptr);
-  ASSERT_TRUE(KvClock::Advance(3000));
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, INFINITE));
-  CloseHandle(thread);
-  KvClock::SetManual(false);
+      &call,
+      [&] {
+        // The spooler's call lasts through the pause; the identifier is
+        // written before it.
+        EXPECT_EQ(-1, call.answer);
+        EXPECT_EQ(36u, Data(u"PrinterUUID").size());
+      });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(1, call.answer);
   EXPECT_EQ(36u, Data(u"PrinterUUID").size());
   // An unknown printer cannot be opened: 0, and the pause is not taken.
@@ -390,16 +414,32 @@
   int32_t answer = 0;
 };
 
+// Binds the page extensions and empties the provider registry; at its end
+// neither keeps a pointer to the test's objects. Declared after the
+// extensions and the providers, so that it goes before them.
+class RefreshBinding {
+ public:
+  explicit RefreshBinding(Extensions* extensions) {
+    GDXVOSUI::SetExtensionManagers(extensions);
+    GProviderRegistry::Instance().Reset();
+  }
+  ~RefreshBinding() {
+    GProviderRegistry::Instance().Reset();
+    GDXVOSUI::SetExtensionManagers(nullptr);
+  }
+  RefreshBinding(const RefreshBinding&) = delete;
+  RefreshBinding& operator=(const RefreshBinding&) = delete;
+};
+
 TEST_F(PrinterSetUp, RefreshRunsTheAgentThenThePageExtensions) {
   Held object(fPrinter);
   ASSERT_TRUE(object.get());
   Extensions extensions;
-  GDXVOSUI::SetExtensionManagers(&extensions);
-  GProviderRegistry::Instance().Reset();
+  AnsweringProvider provider;
+  RefreshBinding binding(&extensions);
   EXPECT_EQ(603, object->PublishConfiguration(0));  // no agent provider
   EXPECT_TRUE(extensions.records.empty());
 
-  AnsweringProvider provider;
   GProviderRegistry::Instance().Register(&provider, "agent");
   EXPECT_EQ(0, object->RefreshFromAgent(0));
   ASSERT_EQ(1u, extensions.records.size());
@@ -418,8 +458,6 @@
   provider.answer = 8;
   EXPECT_EQ(8, object->RefreshFromAgent(0));
   EXPECT_EQ(2u, extensions.records.size());
-  GProviderRegistry::Instance().Reset();
-  GDXVOSUI::SetExtensionManagers(nullptr);
 }
 
 TEST_F(PrinterSetUp, TheLocationComesFromThePrinter) {
